Checksum lists can carry their digests in base64 rather than hexadecimal, as cksum writes them with its base64 option. Today every such line is classed as improper, so the files it names are not verified. Please accept a base64 digest, with standard alphabet and padding, wherever a hexadecimal one is accepted now: in both tagged spellings, and in untagged lines when an algorithm is selected. Escaped names should work there too. The result should still hold the digest in lowercase hexadecimal. A base64 text of the wrong length, or not in its canonical spelling, stays improper, and hexadecimal lines must read exactly as before.

Both readers currently assume that a digest takes two characters per byte. ReadTagged computes its fixed part from row->length * 2 and cuts the same amount off the back, while ReadUntagged derives hex_length the same way and looks for the separator there. Both then pass the slice to LowercaseDigestText, which accepts only hexadecimal digits. A base64 digest is normally shorter and uses other characters, so it fails on length, on separator position or on digits, and the line ends as kImproper.

Take the line "SHA2-256 (a.txt) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which holds the digest of empty input. From the bracket position on, rest has 2 + 5 + 4 + 44 = 55 characters. The present code requires at least 2 + 4 + 64 = 70 for a 32-byte digest, so it returns Improper(). With a base64 length of 44, the fixed part is 50, which leaves a name of 5 characters, "a.txt". The digest text then becomes the hexadecimal string that starts with e3b0c442 and ends with 7852b855.

The untagged form fails for the same reason. With a 16-byte algorithm selected, "1B2M2Y8AsgTpgAmY7PhCfg==  b" has 27 characters, but the present check asks for at least 34. In base64 the digest takes 24 characters, the two separator characters sit at positions 24 and 25, and the name starts at 26. Reading it that way gives the name "b" and the digest text d41d8cd98f00b204e9800998ecf8427e.

The result should not reveal which encoding the line used. ListLine promises that digest_text is lowercase hexadecimal, and whatever compares it with a computed digest probably relies on that. So I decode base64 to bytes and pass them to digest::RenderDigestText, which is already declared for rendering digest bytes in exactly this shape. Adding an encoding field to ListLine would push the distinction onto every consumer and would need a header change, for no gain.

The length of the text depends only on the row and the encoding, so one small function can supply it: length * 2 for hexadecimal, and (length + 2) / 3 * 4 for base64. The two readers keep their structure and take the encoding as a parameter. In particular, ReadTagged still cuts from the back, so a name that contains ") = " stays whole in either encoding. I prefer this to a second pair of readers for base64, which would duplicate the bracket, separator and name rules and let them drift apart.

The choice of encoding belongs in ReadListLine, which can try hexadecimal first and base64 second, and report an improper line only if both fail. Guessing the encoding from a separator position is tempting, but it is wrong for some names. In an untagged line with a 32-byte base64 digest, the name starts at position 46, so a name with two spaces at its offsets 18 and 19 has them at positions 64 and 65, exactly where a hexadecimal line has its separator. The hexadecimal attempt then fails on the digits, and that failure must not be final. A tagged name can contain the closing text at the corresponding place, with the same consequence.

Trying twice does not make a line ambiguous. For the usual digest lengths the base64 text is shorter than the hexadecimal one, so a line that fits base64 has a space or the closing text inside the stretch where hexadecimal needs only digits. For very short digests, where the lengths meet or cross, a line still cannot fit both, because base64 then ends in padding that hexadecimal does not allow. The hexadecimal attempt applies the same conditions as now and its success is returned at once, so lines accepted today give the same result.

The tag rules hold in both attempts. ReadTagged still returns nothing only when no known tag leads the line, so a known tag with a malformed rest does not reach ReadUntagged in either encoding. A tag other than the selected algorithm is improper twice and therefore improper overall. An untagged line without a selected algorithm also stays improper, since base64 text names an algorithm no better than bare digits do.

The decoder should be strict, in line with LowercaseDigestText, which accepts a text only when it is exactly a digest. The row fixes how many characters carry data: 43 for 32 bytes, followed by one "=", and 22 for 16 bytes, followed by two. Anything other than "=" in the padding is refused, and so is a character outside the alphabet, which includes an "=" that comes too early. Letter case matters in base64, so there is no folding.

One subtler case is the spare bits. Forty-three characters carry 258 bits, two more than 32 bytes need, and an encoder sets those two to zero. If the example digest ended in "uFV=" instead of "uFU=", a lenient decoder would produce the same bytes from a text that no correct tool writes. I refuse non-zero spare bits, so each digest has a single accepted base64 spelling and a final character damaged in those bits is noticed in the list itself.

Escaping needs no special handling. The leading backslash is removed before either attempt, and the name goes through Checksum with the same escaped flag, so an empty name or an unknown escape is refused as before. The comments on the two readers and at the top of the file do need to mention the encoding, because they speak only of HEX or of one digest length. The comment on ReadListLine in the header also names only HEX; it becomes narrower than the behaviour and deserves a follow-up, although its promise about digest_text remains true.

Tests should pin down both examples above, the "TAG(NAME)= " spelling and an escaped name with a base64 digest. They should include the untagged name with two spaces at offsets 18 and 19, since that is the case a shortcut would break. On the refusing side, I would check missing padding, a character such as "-" in the digest, the "uFV=" ending, and an untagged base64 line with no algorithm selected. An uppercase hexadecimal line should still come out in lowercase.

@@ -3,6 +3,8 @@
  * then tries the tagged form and falls back to the untagged one. ReadTagged returns nothing only
  * when no known tag leads the line; a known tag with a malformed rest is improper at once, without
  * the fallback. A well-formed line of either form ends in Checksum, which settles the name.
+ * Both forms are tried with a hexadecimal digest first and with a base64 one second; whichever
+ * fits, the digest leaves here as lowercase hexadecimal.
  */
 #include "verify/list_line.hpp"
 
@@ -32,6 +34,46 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
   return text;
+}
+
+// How a line writes its digest.
+enum class Encoding { kHex, kBase64 };
+
+// The number of characters that a digest of ROW takes in ENCODING, padding included.
+std::size_t TextLength(const DigestRow& row, Encoding encoding) {
+  return encoding == Encoding::kHex ? row.length * 2 : (row.length + 2) / 3 * 4;
+}
+
+// The lowercase hexadecimal for TEXT when it is exactly a base64 digest of ROW; none otherwise.
+std::optional<std::string> HexFromBase64(std::string_view text, const DigestRow& row) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() != TextLength(row, Encoding::kBase64)) return std::nullopt;
+  // The length settles the padding: 32 bytes take 43 characters and one "=".
+  const std::size_t data_length = (row.length * 8 + 5) / 6;
+  if (text.find_first_not_of('=', data_length) != std::string_view::npos) return std::nullopt;
+  std::string bytes;
+  std::size_t pending = 0;
+  std::size_t pending_bits = 0;
+  for (const char c : text.substr(0, data_length)) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | value;
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes += static_cast<char>(pending >> pending_bits);
+    pending &= (std::size_t{1} << pending_bits) - 1;
+  }
+  // Encoders leave the spare bits of the last character zero; anything else is a damaged text.
+  if (pending != 0) return std::nullopt;
+  return digest::RenderDigestText(bytes);
+}
+
+// TEXT, a digest of ROW in ENCODING, as lowercase hexadecimal; none when it is malformed.
+std::optional<std::string> ReadDigestText(std::string_view text, const DigestRow& row,
+                                          Encoding encoding) {
+  return encoding == Encoding::kHex ? LowercaseDigestText(text, row) : HexFromBase64(text, row);
 }
 
 // The name that ESCAPED_NAME stands for; none at an unknown escape or a
@@ -66,11 +108,12 @@
   return {ListLine::Kind::kChecksum, &row, std::move(*unescaped), std::move(digest_text)};
 }
 
-// "TAG (NAME) = HEX" or "TAG(NAME)= HEX". The digest's length is known from
-// the tag, so the name is everything between the opening bracket and the
-// fixed-length end, brackets and "=" included.
+// "TAG (NAME) = TEXT" or "TAG(NAME)= TEXT", with the digest TEXT in ENCODING.
+// The length of TEXT is known from the tag and the encoding, so the name is
+// everything between the opening bracket and the fixed-length end, brackets
+// and "=" included.
 std::optional<ListLine> ReadTagged(std::string_view line, const DigestRow* selected,
-                                   bool escaped) {
+                                   bool escaped, Encoding encoding) {
   const std::size_t bracket = line.find_first_of(" (");
   if (bracket == std::string_view::npos) return std::nullopt;
   const DigestRow* row = digest::FindTag(line.substr(0, bracket));
@@ -80,35 +123,39 @@
   const std::string_view opening = spaced ? " (" : "(";
   const std::string_view closing = spaced ? ") = " : ")= ";
   std::string_view rest = line.substr(bracket);
-  // For a length of 32 in the spaced form this is 2 + 4 + 64 = 70, so a rest of 75 characters
-  // leaves a name of 5. The size check that follows also keeps the later subtractions from
-  // wrapping.
-  const std::size_t fixed = opening.size() + closing.size() + row->length * 2;
+  const std::size_t text_length = TextLength(*row, encoding);
+  // For a length of 32 in the spaced form this is 2 + 4 + 64 = 70 in hexadecimal, so a rest of 75
+  // characters leaves a name of 5; in base64 it is 2 + 4 + 44 = 50. The size check that follows
+  // also keeps the later subtractions from wrapping.
+  const std::size_t fixed = opening.size() + closing.size() + text_length;
   if (!rest.starts_with(opening) || rest.size() < fixed) return Improper();
   // Cut from the back, so that a name which itself contains the closing text stays whole.
-  const std::string_view end = rest.substr(rest.size() - closing.size() - row->length * 2);
+  const std::string_view end = rest.substr(rest.size() - closing.size() - text_length);
   if (!end.starts_with(closing)) return Improper();
-  std::optional<std::string> text = LowercaseDigestText(end.substr(closing.size()), *row);
+  std::optional<std::string> text = ReadDigestText(end.substr(closing.size()), *row, encoding);
   if (!text) return Improper();
   const std::string_view name = rest.substr(opening.size(), rest.size() - fixed);
   return Checksum(*row, name, std::move(*text), escaped);
 }
 
-// "HEX  NAME" or "HEX *NAME", for the selected algorithm only.
-ListLine ReadUntagged(std::string_view line, const DigestRow* selected, bool escaped) {
-  // Bare digits name no algorithm, so without a selected one the line cannot be read.
+// "TEXT  NAME" or "TEXT *NAME", with the digest TEXT in ENCODING, for the
+// selected algorithm only.
+ListLine ReadUntagged(std::string_view line, const DigestRow* selected, bool escaped,
+                      Encoding encoding) {
+  // A bare digest names no algorithm, so without a selected one the line cannot be read.
   if (selected == nullptr) return Improper();
-  const std::size_t hex_length = selected->length * 2;
+  const std::size_t text_length = TextLength(*selected, encoding);
   // The size is tested first so that both separator positions exist. With a length of 16 they are
-  // 32 and 33, and the name starts at 34; an empty name passes here and is turned away in
-  // Checksum.
-  if (line.size() < hex_length + 2 || line[hex_length] != ' ' ||
-      (line[hex_length + 1] != ' ' && line[hex_length + 1] != '*')) {
+  // 32 and 33 in hexadecimal, 24 and 25 in base64, and the name starts right after them; an empty
+  // name passes here and is turned away in Checksum.
+  if (line.size() < text_length + 2 || line[text_length] != ' ' ||
+      (line[text_length + 1] != ' ' && line[text_length + 1] != '*')) {
     return Improper();
   }
-  std::optional<std::string> text = LowercaseDigestText(line.substr(0, hex_length), *selected);
+  std::optional<std::string> text =
+      ReadDigestText(line.substr(0, text_length), *selected, encoding);
   if (!text) return Improper();
-  return Checksum(*selected, line.substr(hex_length + 2), std::move(*text), escaped);
+  return Checksum(*selected, line.substr(text_length + 2), std::move(*text), escaped);
 }
 
 }  // namespace
@@ -120,8 +167,14 @@
   if (IsBlank(line) || line.starts_with('#')) return {};
   const bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
-  if (std::optional<ListLine> tagged = ReadTagged(line, selected, escaped)) return *tagged;
-  return ReadUntagged(line, selected, escaped);
+  // The name of a base64 line can hold a separator just where a hexadecimal digest would end, so
+  // a line is improper only after both encodings have failed.
+  for (const Encoding encoding : {Encoding::kHex, Encoding::kBase64}) {
+    std::optional<ListLine> read = ReadTagged(line, selected, escaped, encoding);
+    if (!read) read = ReadUntagged(line, selected, escaped, encoding);
+    if (read->kind != ListLine::Kind::kImproper) return *read;
+  }
+  return Improper();
 }
 
 }  // namespace multisum::verify
